The static area tests are harder to follow than the behaviour they check. Inputs of many equal words, tile programs and template regions are spelled out again at each use. The sharing test also overwrites its program twice for the element size limit, changing its steps and then its tile number, while the first layout still holds views into it. Make the setup concise, give the size limit a test of its own, and leave no program modified after it is laid out. Every value and message expected today must still be checked.

The sharing test does two jobs today. It checks that equal plan programs share one buffer, and then it reuses the same mutable `program` to check how much one memory element holds. For the second job it assigns `program.steps` twice and sets `program.tile` to 7 before the last check. Someone who reads the expected message about tile 7 step 0 has to look back through those assignments to learn which program produced it. The two subjects also share one test name, so a failure of the size limit is reported under a test that is mainly about sharing.

The reuse has a second weakness. The `plan_rows` of a layout are views into the lowered program, not copies. Once `program.steps` is overwritten, the exchange steps that own those words are gone, and `area`, which is still in scope, holds views to freed memory. Nothing reads `area->plan_rows` after that point, so the test is correct as it stands. However, a check on `area->plan_rows` added at the end of the test would compile and read dead memory. I want the tests arranged so that this mistake is hard to make.

The rest is repetition. `std::vector<u32>(4000, 1)` and its relatives are written out for every long exchange step, although only the word count and the fill value matter. Both tests declare an empty `LoweredTileProgram` and fill it in a separate statement. The "layers" region is built twice with deeply nested braces, once for the valid ranges and once for the empty range, and only the phase ranges differ.

I add three small builders next to `exchange` and `idle`, in the same style. `filled_exchange` takes a phase, a word count and a value, and calls `exchange`, so there is still one place that creates a `LoweredExchangeStep`. `program_of` takes the steps and an optional tile number that defaults to 0, which is also the default in `LoweredTileProgram`. `layer_regions` takes the phase ranges and returns the single region named "layers". With `program_of`, each program can be a `const` local, and the compiler then rejects a later assignment to its steps.

The size limit moves into its own test with two separate programs, `longest` and `too_long`. I considered passing temporaries straight to the layout call, which is shorter, but an `area` kept from such a call would hold dangling rows from the start. Naming the programs avoids that. I also considered a helper that lays out a program and asserts success, but `ASSERT_TRUE` returns only from the function that contains it, so the helper would need extra handling in every caller. The assertion stays in the tests.

The numbers work out as before. For `longest`, 4080 words are 16320 bytes, so the old and the new lines both expect `plan_end` to equal 0x58000 + 16320, which is 0x5BFC0. For `too_long`, 4081 words are 16324 bytes, and both forms expect the message that names tile 7, step 0 and 16324 bytes. The tile number now stands in the same statement as the steps, so the origin of the 7 in the message is plain.

One detail does change when something goes wrong. The present code calls `.value()` on the layout of the 4080-word program, so an unexpected error would surface as an exception without a useful text. The new test asserts `has_value()` first and prints `error_of(area)`, as the other layout checks do. When the layout succeeds, the result is the same, and the check is no weaker.

The template test keeps its seven steps and its ranges {2, 4} and {4, 6}, and it passes the same `regions` to the layout call. The invalid case uses the range {2, 2} with the same program, and it still expects "static template phase range is empty". Its region can be a temporary inside the call, because only the error text is compared and the temporary lives until the whole expression is evaluated. The braces around the ranges are safe inside `EXPECT_EQ`, since the parentheses of the function call protect their commas from the macro.

These are tests, so no further test is needed for the builders. What has to stay pinned is both sides of the size limit, 4080 words accepted and 4081 rejected, together with the existing expectations on addresses and messages. The existing test names stay, so anything that selects tests by name keeps working, and the size limit simply appears as one more test. No new include is needed, because the new code uses only types and functions that this test already relies on.

@@ -20,10 +20,24 @@
     return LoweredIdleComputeStep{OpId{0}, phase};
 }
 
+// An exchange step whose program is `count` copies of `value`.
+LoweredTileStep filled_exchange(word phase, word count, u32 value) {
+    return exchange(phase, std::vector<u32>(count, value));
+}
+
+// A layout holds views into its program: keep the program in a constant that outlives it.
+LoweredTileProgram program_of(std::vector<LoweredTileStep> steps, u16 tile = 0) {
+    return {tile, std::move(steps)};
+}
+
+// One template region with one phase range per instance.
+std::vector<StaticTemplateRegion> layer_regions(std::vector<PhaseRange> phase_instances) {
+    return {StaticTemplateRegion{"layers", std::move(phase_instances)}};
+}
+
 TEST(StaticArea, PlanProgramsAreSharedByContentAndKeptInsideOneElement) {
-    LoweredTileProgram program;
-    program.steps = {exchange(0, std::vector<u32>(4000, 1)), idle(1), exchange(2, {1, 2, 3}),
-                     exchange(3, std::vector<u32>(4000, 1)), exchange(4, std::vector<u32>(100, 5))};
+    const auto program = program_of({filled_exchange(0, 4000, 1), idle(1), exchange(2, {1, 2, 3}),
+                                     filled_exchange(3, 4000, 1), filled_exchange(4, 100, 5)});
     const auto area = layout_static_plan_programs(program, {});
     ASSERT_TRUE(area.has_value()) << error_of(area);
     // 16000 bytes at 0x58000, 12 bytes after them; 400 more bytes would reach into the last 64
@@ -35,22 +49,26 @@
     ASSERT_EQ(area->plan_rows.size(), 4u);
     EXPECT_EQ(area->plan_rows[1].size(), 3u);
     EXPECT_EQ(area->plan_patches, (std::vector<std::optional<StaticPlanPatch>>(4)));
+}
 
+TEST(StaticArea, PlanProgramLongerThanAnElementHoldsIsAnError) {
     // An element holds at most 16320 bytes of plan program.
-    program.steps = {exchange(0, std::vector<u32>(4080, 0))};
-    EXPECT_EQ(layout_static_plan_programs(program, {}).value().plan_end, 0x58000u + 16320);
-    program.steps = {exchange(0, std::vector<u32>(4081, 0))};
-    program.tile = 7;
-    EXPECT_EQ(error_of(layout_static_plan_programs(program, {})),
+    const auto longest = program_of({filled_exchange(0, 4080, 0)});
+    const auto area = layout_static_plan_programs(longest, {});
+    ASSERT_TRUE(area.has_value()) << error_of(area);
+    EXPECT_EQ(area->plan_end, 0x58000u + 16320);
+
+    const auto too_long = program_of({filled_exchange(0, 4081, 0)}, 7);
+    EXPECT_EQ(error_of(layout_static_plan_programs(too_long, {})),
               "exchange plan program of tile 7 step 0 takes 16324 bytes, more than a memory "
               "element holds");
 }
 
 TEST(StaticArea, TemplateExchangeStepsGetOneBufferOfTheirOwn) {
-    LoweredTileProgram program;
-    program.steps = {exchange(0, {9, 9}),       idle(1), exchange(2, {9, 9}), idle(3),
-                     exchange(4, {9, 8, 7, 6}), idle(5), exchange(6, {9, 9})};
-    const std::vector<StaticTemplateRegion> regions{{"layers", {{2, 4}, {4, 6}}}};
+    const auto program =
+        program_of({exchange(0, {9, 9}), idle(1), exchange(2, {9, 9}), idle(3),
+                    exchange(4, {9, 8, 7, 6}), idle(5), exchange(6, {9, 9})});
+    const auto regions = layer_regions({{2, 4}, {4, 6}});
     const auto area = layout_static_plan_programs(program, regions, 0x58001);
     ASSERT_TRUE(area.has_value()) << error_of(area);
     // Steps outside the template share one copy; the template's buffer is as long as its
@@ -70,8 +88,7 @@
     EXPECT_EQ(step.plan_address, TemplateValue::constant(0x5800C));
     EXPECT_EQ(step.plan_words.size(), 3u);
 
-    const std::vector<StaticTemplateRegion> broken{{"layers", {{2, 2}}}};
-    EXPECT_EQ(error_of(layout_static_plan_programs(program, broken)),
+    EXPECT_EQ(error_of(layout_static_plan_programs(program, layer_regions({{2, 2}}))),
               "static template phase range is empty");
 }
 
